The audio output tests only ever play a sound once, from its first byte. No case shows that a looping sound reaches the ring unbroken when its end falls inside a block, or that a sound started part way through is heard from there. The case that writes nearly the whole ring checks only how far the sound got, so wrong samples or leftover bytes after its end would pass. We want the test tone to be able to loop and to start at an offset, and the ring's contents to be compared in these cases, silence after the end included.

`Tone` is the sound these tests play. Its constructor takes only a sample count and always calls `mixer_play` with loop 0 and start 0. A test that wants a looping sound, or one that begins part way through, would have to stop that slot and start another by hand. The two arguments already exist in the mixer's interface, so the gap is in the fixture.

The second limit is `mixed`, which gives the expected ring value for sample i. It indexes `samples` directly, so it only makes sense inside the sound. With a tone of 1000 samples, `mixed(999)` is 6963 divided by 8, which is 870, but `mixed(1000)` reads past the vector's end. A test therefore has no valid way to ask what the ring should hold once the sound has ended or started again.

That limit shows in the test where the write position ends at 4996. It checks that the slot's position is 8000 and that the mixer is inactive, but it never looks at the ring. The sound is 8000 bytes long and the write covers 28220 bytes, so most of what is written should be silence. If stale bytes were copied there instead, these checks would not notice.

I give the constructor two more parameters, `loop` and `start`, both defaulting to 0, and pass them to `mixer_play`. Every tone built from a count alone plays exactly as before. A separate looping fixture would duplicate the sample formula and the `SoundData` set-up, and the tone has to know whether it loops anyway in order to predict its own samples.

For that prediction I keep the flag in a member called `loops`, instead of reading it back from the slot. The mixer frees a slot when a sound ends, and I do not want the expected value to depend on what a freed slot still contains. `mixed` then has three outcomes: the divided sample inside the sound, the wrapped sample when the tone loops, and 0 when it does not. For the 1000-sample tone, `mixed(1000)` becomes -1250 with looping, which is sample 0 again, and 0 without.

The index i counts from the sound's beginning, not from the point where playback starts. This keeps the existing arguments to `mixed` valid. A test that starts at byte 6000 simply begins its comparison at sample 3000, so the start offset stays explicit in the test.

The comparison itself already exists in the wrapping test as two loops, one on each side of the ring's end. Several cases now need the same thing, so I move it into `ring_mismatches`, which takes a ring offset, the first expected sample and a byte count, and wraps the offset modulo `AUDIO_BUFFER_BYTES`. In the wrapping test, offset 28000, sample 14000 and 1764 bytes cover the same ring bytes and the same expected samples as the two loops. It returns a count, so a failure gives one number instead of hundreds of messages.

The looping test uses 1000 samples, or 2000 bytes, so that the sound's end falls inside blocks and not between them. With the player at 1764, 3528, 5292 and 27000, the slot should stand at 1764, 1528, 1292 and 1000. The last of these blocks passes the sound's end eleven times, which also covers a sound much shorter than the block. I avoid totals that are a multiple of 2000, because the mixer's interface does not say whether a looping slot then rests at the end or at 0.

One more pass moves the player from 27000 to 1000, so both seams occur in a single write. It is 2224 bytes long, and the total of 29224 bytes leaves the slot at 1224. Comparing those 2224 bytes from sample 13500 on catches a confusion between the ring's wrap and the sound's own wrap, which positions alone could hide.

The part-way test starts a 4000-sample tone at byte 6000. After 1764 bytes the slot is at 7764. The next block contains only 236 more bytes of sound, so the slot should stop at 8000 and become inactive, with the rest of the block silent. I fill the ring with 0x55 first, because the reset clears it to zero and missing silence would otherwise look correct. The byte at 3528 must keep its 0x55, which shows that nothing is written beyond the played part. The same fill goes into the test that ends at 4996, where the whole write is now compared and the last four bytes before 5000 must be untouched.

The ragged-position test can also say more with the helper. A player at 1766 leaves the writer at 1764, and today only one sample from that block is compared. I add a second pass with the player at 3532, a whole frame boundary. The writer should then reach 3532 and the ring should match the tone from its first sample, so the two bytes held back earlier are neither skipped nor played twice.

The new expectations rest on what the mixer's interface promises: a looping slot starts again at 0, a finished one frees itself and keeps the end as its position, and the output is the sum of the playing slots. I leave mono sounds out, since how one channel is spread over two is not stated there and would be a guess. All the new write lengths are multiples of four bytes, as the mixer requires, and the longest test takes six locks, which fits within the eight that the fake platform records. The whole suite still has to be run once to confirm these expectations against the real mixer.

@@ -8,28 +8,47 @@
 
 #include "host/fake/platform_fake.h"
 
-// A two-channel sound whose every sample differs, and the value the mixer
-// makes of sample i: divided by 8, truncated toward zero.
+// A two-channel sound whose every sample differs, playing from its byte
+// `start` on and, with `loop` 1, over and over; and the value the mixer makes
+// of sample i, counted from the sound's beginning and on past its end:
+// divided by 8, truncated toward zero, or silence once a sound that does not
+// loop has ended.
 struct Tone {
     std::vector<int16_t> samples;
     SoundData sound;
     SoundMixer mixer;
-
-    explicit Tone(int32_t count) : samples(count), sound(), mixer() {
+    int32_t loops;
+
+    explicit Tone(int32_t count, int32_t loop = 0, int32_t start = 0)
+        : samples(count), sound(), mixer(), loops(loop) {
         for (int32_t i = 0; i < count; i++) samples[i] = static_cast<int16_t>((i * 37) % 20000 - 10000);
         sound.data = samples.data();
         sound.size = count * 2;
         sound.stereo = 1;
         mixer_init(&mixer, nullptr);
-        mixer_play(&mixer, &sound, 0, 0);
-    }
-    int16_t mixed(int32_t i) const { return static_cast<int16_t>(samples[i] / MIXER_DIVISOR); }
+        mixer_play(&mixer, &sound, loop, start);
+    }
+    int16_t mixed(int32_t i) const {
+        const int32_t count = sound.size / 2;
+        if (i >= count && !loops) return 0;
+        return static_cast<int16_t>(samples[i % count] / MIXER_DIVISOR);
+    }
 };
 
 static int16_t ring_value(uint32_t byte_offset) {
     int16_t v;
     std::memcpy(&v, fake_platform.ring + byte_offset, 2);
     return v;
+}
+
+// How many samples in the `bytes` bytes of the ring from `offset`, going on
+// at its start after its end, differ from the tone's from sample `first` on.
+static int32_t ring_mismatches(const Tone& tone, uint32_t offset, int32_t first, uint32_t bytes) {
+    int32_t bad = 0;
+    for (uint32_t b = 0; b < bytes; b += 2) {
+        bad += ring_value((offset + b) % AUDIO_BUFFER_BYTES) != tone.mixed(first + static_cast<int32_t>(b / 2));
+    }
+    return bad;
 }
 
 class HostAudioTest : public testing::Test {
@@ -81,10 +100,30 @@
     EXPECT_EQ(tone.mixer.slots[0].position, 28000 + 1764);
 
     // The ring holds the sound's next samples in order across the seam.
-    int32_t bad = 0;
-    for (uint32_t b = 0; b < 224; b += 2) bad += ring_value(28000 + b) != tone.mixed((28000 + b) / 2);
-    for (uint32_t b = 0; b < 1540; b += 2) bad += ring_value(b) != tone.mixed((28224 + b) / 2);
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(ring_mismatches(tone, 28000, 14000, 1764), 0);
+}
+
+TEST_F(HostAudioTest, LoopingSoundGoesOnAcrossItsEnd) {
+    Tone tone(1000, 1);  // 2000 bytes
+    // Every block after the first meets the sound's end, the last one eleven
+    // times.
+    const struct {
+        uint32_t play_pos;
+        int32_t position;  // where in the sound the slot then stands
+    } steps[] = {{1764, 1764}, {3528, 1528}, {5292, 1292}, {27000, 1000}};
+    for (const auto& s : steps) {
+        fake_platform.play_pos = s.play_pos;
+        host_audio_step(&tone.mixer);
+        EXPECT_EQ(tone.mixer.slots[0].position, s.position) << s.play_pos;
+    }
+    EXPECT_EQ(ring_mismatches(tone, 0, 0, 27000), 0);
+
+    // The sound's end and the ring's in one pass: 2224 bytes, 27000 to 1000.
+    fake_platform.play_pos = 1000;
+    host_audio_step(&tone.mixer);
+    EXPECT_EQ(tone.mixer.slots[0].position, 1224);
+    EXPECT_EQ(ring_mismatches(tone, 27000, 13500, 2224), 0);
+    EXPECT_EQ(mixer_is_active(&tone.mixer), 1);
 }
 
 TEST_F(HostAudioTest, UnreadablePositionWritesNothing) {
@@ -117,6 +156,7 @@
 
 TEST_F(HostAudioTest, PlayerAtTheWritePositionMeansNothingDue) {
     Tone tone(4000);
+    std::memset(fake_platform.ring, 0x55, sizeof fake_platform.ring);
     host_audio.write_pos = 5000;
     fake_platform.play_pos = 5000;
     host_audio_step(&tone.mixer);
@@ -128,6 +168,26 @@
     EXPECT_EQ(host_audio.write_pos, 4996u);
     EXPECT_EQ(tone.mixer.slots[0].position, 8000);  // the whole sound, then freed
     EXPECT_EQ(mixer_is_active(&tone.mixer), 0);
+    // The sound, then silence; the four bytes not due are left alone.
+    EXPECT_EQ(ring_mismatches(tone, 5000, 0, 28220), 0);
+    EXPECT_EQ(ring_value(4996), 0x5555);
+    EXPECT_EQ(ring_value(4998), 0x5555);
+}
+
+TEST_F(HostAudioTest, SoundStartedPartWayEndsInSilence) {
+    Tone tone(4000, 0, 6000);  // the last 2000 of its 8000 bytes
+    std::memset(fake_platform.ring, 0x55, sizeof fake_platform.ring);
+    fake_platform.play_pos = 1764;
+    host_audio_step(&tone.mixer);
+    EXPECT_EQ(tone.mixer.slots[0].position, 7764);
+    EXPECT_EQ(mixer_is_active(&tone.mixer), 1);
+    // 236 bytes of sound are left for the second block.
+    fake_platform.play_pos = 3528;
+    host_audio_step(&tone.mixer);
+    EXPECT_EQ(tone.mixer.slots[0].position, 8000);
+    EXPECT_EQ(mixer_is_active(&tone.mixer), 0);
+    EXPECT_EQ(ring_mismatches(tone, 0, 3000, 3528), 0);
+    EXPECT_EQ(fake_platform.ring[3528], 0x55);
 }
 
 TEST_F(HostAudioTest, RaggedPositionWritesWholeFramesOnly) {
@@ -137,6 +197,11 @@
     EXPECT_EQ(host_audio.write_pos, 1764u);
     EXPECT_EQ(tone.mixer.slots[0].position, 1764);
     EXPECT_EQ(ring_value(1762), tone.mixed(881));
+    // The bytes held back come with the next pass, none skipped or repeated.
+    fake_platform.play_pos = 3532;
+    host_audio_step(&tone.mixer);
+    EXPECT_EQ(host_audio.write_pos, 3532u);
+    EXPECT_EQ(ring_mismatches(tone, 0, 0, 3532), 0);
 }
 
 TEST_F(HostAudioTest, FailedLockEndsTheWrite) {
